The folder chooser test can be misled by leftovers. It accepts a QtProject.conf that already sits in the program's config folder as proof that its own panels wrote there. It also examines the first visible file dialog it finds, even if another one is open. The check that the config folder is a temporary one comes last, after the panels may already have written to the user's own settings. Make the test judge just the panels it opens, stop before touching anything when the config folders are not temporary, and leave no panel open when an assertion fails.

The end of the test makes three claims about Qt's settings file. QtProject.conf must exist in `userConfigFolder()`, it must not exist directly in the generic config location, and that location must lie below `QDir::tempPath()`. The first and the third claim are weaker than they look. The first one asks only whether a file is there, not whether this test put it there. The third one is evaluated after every panel has been opened, answered and deleted.

The ordering problem is the more serious one. Suppose the test program starts without its redirected environment, so that the generic config location is /home/user/.config and the temporary path is /tmp. Under the present lines, `keepQtSettingsInConfigFolder()` runs, the home folder is created if necessary, and four panels save their history below the user's real config folder. Only then does `config.startsWith(QDir::tempPath())` fail, by which time the file it should protect has been written. Evaluating the same condition first, with `ASSERT_TRUE`, ends the test before any of that happens.

The early check should cover `userConfigFolder()` as well, because that is where the history actually goes. Paths.h documents it as a folder below `$XDG_CONFIG_HOME`, or below `~/.config` by default. Whenever the generic location is temporary, the program's own folder should therefore be temporary too, and the extra assertion asks for nothing new from a correct setup. It matters here because I also want to delete a file in that folder, and I should not do that on an assumption.

That deletion solves the leftover problem. If an earlier run or another test has left QtProject.conf in the config folder, `QFileInfo::exists` returns true at the end even if none of the four panels saves anything. Once the file is removed up front and its absence is asserted, the same final check can succeed only if the file is created during this test. I could compare modification times instead, but that depends on the file system's timestamp resolution and is harder to read. I leave a stray file in the generic location alone: the final `EXPECT_FALSE` already fails on it, and deleting it would hide something worth knowing.

The panels have the same kind of weakness. `openDialog()` returns the first visible `QFileDialog` among the top-level widgets and ignores any others. If `choose` opened two panels, or if an earlier panel stayed visible, the function would return one of them and the test would never mention the other. With two visible dialogs the present `ASSERT_NE(dialog, nullptr)` passes, whereas a list of all visible dialogs has size 2 and fails a comparison with 1. Returning the list is a small change to the helper, and its single caller can take the only element once the size is confirmed.

With a list available, two more moments become checkable. Before the first case no file dialog should be visible, otherwise the count of 1 would be wrong for a reason unrelated to the chooser. After each answer the list should be empty again, because both `reject()` and a successful `accept()` hide a `QDialog`. The second check is an `EXPECT_TRUE`, so the remaining cases still run if it fails, provided that the leftover panel is cleared away before the next case.

Clearing away is also needed when an assertion fails. The callback passed to `choose` captures `chosen` by reference, and `chosen` lives for one pass of the loop. If an `ASSERT` returns while the panel is open, the dialog remains visible and its callback refers to a destroyed variable, so closing it later could write through that reference. A scope guard declared immediately after `chosen` is destroyed before it, so rejecting any remaining dialog from the guard is safe even if that invokes the callback.

The guard is also the right place for the `sendPostedEvents` call with `QEvent::DeferredDelete`, which today stands at the end of the loop body and is skipped when an assertion returns. `QFileDialog` saves its history when it is destroyed, so deletion has to happen before the final settings checks. The guard runs at the end of every pass, including the last one, and those checks come after the loop. On the normal path, where the answer has already hidden the panel, the guard finds nothing to reject and only delivers the pending deletions.

The four cases and their expectations on title, mode, modality, opening folder and chosen path need no adjustment. I considered also asserting that the callback runs exactly once, but the interface comment does not say so explicitly, and the implementation would have to be checked first. What this test should pin down is narrower: one panel per call, none after the answer, and a settings file that these panels created in a temporary folder.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -15,20 +18,33 @@
 
 namespace {
 
-QFileDialog *openDialog()
+// All visible file dialogs, so that a second one, or one left from an
+// earlier panel, is noticed rather than taken for the panel under test.
+QList<QFileDialog *> openDialogs()
 {
+    QList<QFileDialog *> dialogs;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         auto *dialog = qobject_cast<QFileDialog *>(widget);
         if (dialog && dialog->isVisible())
-            return dialog;
+            dialogs.append(dialog);
     }
-    return nullptr;
+    return dialogs;
 }
 
 } // namespace
 
 TEST(FileDialogFolderChooser, ModalPanelForOneFolderOrFile)
 {
+    // The panels write Qt's settings: only ever the test program's own, never
+    // the user's. Checked before anything is written or removed.
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    ASSERT_TRUE(config.startsWith(QDir::tempPath())) << qPrintable(config);
+    ASSERT_TRUE(userConfigFolder().startsWith(QDir::tempPath())) << qPrintable(userConfigFolder());
+    // A file left by an earlier run or test would pass for this one's.
+    const QString qtSettings = userConfigFolder() + QStringLiteral("/QtProject.conf");
+    QFile::remove(qtSettings);
+    ASSERT_FALSE(QFileInfo::exists(qtSettings)) << qPrintable(qtSettings);
+
     keepQtSettingsInConfigFolder();   // as the application does
     QDir().mkpath(QDir::homePath());
     TempDir dir;
@@ -53,11 +69,20 @@
         {FolderChooser::Pick::folder, QStringLiteral("Install a Tavlora widget"), dir.file(QStringLiteral("gone")),
          QDir::homePath(), QFileDialog::Directory, QString()},
     };
+    ASSERT_TRUE(openDialogs().isEmpty());
     for (const auto &c : cases) {
         std::optional<std::optional<QString>> chosen;
+        // Runs before `chosen` goes, also when an assertion leaves the test:
+        // no panel stays open with a callback into this scope.
+        const auto closePanels = qScopeGuard([] {
+            for (QFileDialog *left : openDialogs())
+                left->reject();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
         chooser.choose(c.title, c.pick, {c.start, {}}, [&chosen](std::optional<QString> path) { chosen = path; });
-        QFileDialog *dialog = openDialog();
-        ASSERT_NE(dialog, nullptr);
+        const QList<QFileDialog *> dialogs = openDialogs();
+        ASSERT_EQ(dialogs.size(), 1) << qPrintable(c.title);
+        QFileDialog *dialog = dialogs.first();
         EXPECT_FALSE(chosen.has_value());   // the panel does not block
         EXPECT_EQ(dialog->windowTitle(), c.title);
         EXPECT_EQ(dialog->fileMode(), c.mode);
@@ -72,14 +97,11 @@
         }
         ASSERT_TRUE(chosen.has_value());
         EXPECT_EQ(*chosen, c.selection.isEmpty() ? std::nullopt : std::optional<QString>(c.selection));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(openDialogs().isEmpty()) << qPrintable(c.title);   // the answer closes the panel
     }
     // The dialog keeps its history in Qt's settings: in Tavlora's config
     // folder, which the uninstall steps remove, not beside other programs'
-    // files (and the test program's own, never the user's).
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    EXPECT_TRUE(QFileInfo::exists(userConfigFolder() + QStringLiteral("/QtProject.conf")))
-        << qPrintable(userConfigFolder());
+    // files.
+    EXPECT_TRUE(QFileInfo::exists(qtSettings)) << qPrintable(qtSettings);
     EXPECT_FALSE(QFileInfo::exists(config + QStringLiteral("/QtProject.conf"))) << qPrintable(config);
-    EXPECT_TRUE(config.startsWith(QDir::tempPath())) << qPrintable(config);
 }
